The groups file tests can miss a fault in a single body part. The surface test accepts any figure whose overall share of correctly sorted faces is above 0.9, so a small part can be wrong without being noticed. Nothing checks that a figure's groups text gives each body part a usable sphere mapped to it. Please check that for every kit figure, and name the figure and part on failure. When the share check or a skirt panel check fails, the message should also say which groups' faces went where, and how many.

The surface test counts in `agree` the faces whose group from `GroupFor` equals the template's own `faceGroups` entry, then requires the share to be above 0.9. That is one number for the whole figure. On an imagined surface of 1000 faces where one part owns 40, all 40 can land in the wrong group while the rest are right. `agree` is then 960, the share is 0.96, and the expectation holds.

The loop that follows looks for every `PartName(part)` in `classifier.groupNames`. Outside skirt mode that list is filled from the names on the plane records, so it says something about the planes only. The classifier also needs a sphere for each region and a mapping row that leads from the sphere's name to a group, because the mapping decides for points that no bone holds. If the row for one small part were missing, its name could still be in `groupNames` and the share could still be above 0.9.

I want a direct check of that link. The kit describes its groups text as having a sphere per body part and a mapping from every sphere to its part, so the expectation rests on a stated property. `HasMappedSphere` goes through the rows whose `mapTo` is the wanted group and looks for a sphere with the name in the parallel `mapFrom`. It also asks for a radius above 0, since a sphere without one is never chosen as nearest and would be useless even if it were mapped. Further rows or spheres for the same part do no harm, because one usable pair is enough.

The obvious alternative is to apply a threshold to each part as well as to the whole surface. I decide against it because the 0.9 share says nothing about how the disagreeing faces are spread. Small parts next to a joint probably lose a larger portion of their faces than long ones do, and any limit I chose for them would be a guess. The sphere and mapping check needs no such number.

The second weakness is what a failure tells the reader. The share expectation adds only `figure.name` to its message, and the panel expectation adds only `panel`. Someone who sees a share of 0.85 learns neither which part lost its faces nor which group took them. `RegroupingReport` counts the faces by pair of mesh group and classifier group, skips the pairs that agree, and gives one line for each remaining pair. If 28 of the 40 faces in a group named `a` were sorted into `b`, the line would read `a: 28 of 40 faces go to "b"`. The target is in quotes so that an empty group name can still be seen.

The same report suits the skirt. Its mesh carries groups named after the body parts it covers, so in skirt mode a line from such a part to a panel is normal and not a fault. For a missing panel, that list still shows where the faces went instead. The report therefore speaks of faces that go to a group and does not call them errors. It stays out of the pass condition in both tests.

The report classifies the whole mesh a second time, which would be wasteful on every run. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so a passing run does not pay for it. The 0.9 limit and the count of `1u` per panel stay as they are. The helpers need `<map>` for the ordered counts and `<utility>` for the pair used as key. The text is built with a string stream, whose header is already included.

The new case runs for each figure index of the suite and loops over all parts with `EXPECT_TRUE`, so several missing parts are all named in one run. If Figure A had no mapping row for `kNeck`, the present expectations could all pass, while the new case would fail with the figure name and `PartName(kNeck)`. It does not prove that every face of a part is sorted correctly; that remains the job of the share.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/Grouper.h"
 #include "tools/figurekit/BodyTemplate.h"
@@ -29,6 +31,36 @@
     return sum / static_cast<double>(mesh.faces[face].size());
 }
 
+// Whether some sphere that can be the nearest one (radius above 0) is mapped to the group.
+bool HasMappedSphere(const Grouper& classifier, const std::string& group) {
+    for (std::size_t row = 0; row < classifier.mapTo.size(); ++row) {
+        if (classifier.mapTo[row] != group) continue;
+        const std::string& name = classifier.mapFrom[row];
+        if (std::any_of(classifier.spheres.begin(), classifier.spheres.end(),
+                        [&name](const GroupSphere& sphere) {
+                            return sphere.name == name && sphere.radius > 0.0;
+                        }))
+            return true;
+    }
+    return false;
+}
+
+// For failure messages: a line for each group of the mesh and other group that the classifier
+// gives some of its faces, with their number.
+std::string RegroupingReport(const Grouper& classifier, const WavefrontOBJ& mesh) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::string group = classifier.GroupFor(Centroid(mesh, f), "", -1);
+        if (group != mesh.faceGroups[f]) ++counts[{mesh.faceGroups[f], group}];
+    }
+    std::ostringstream text;
+    for (const auto& [groups, count] : counts)
+        text << "\n" << groups.first << ": " << count << " of "
+             << std::count(mesh.faceGroups.begin(), mesh.faceGroups.end(), groups.first)
+             << " faces go to \"" << groups.second << "\"";
+    return text.str();
+}
+
 class GroupsFileForFigure : public testing::TestWithParam<int> {};
 
 TEST_P(GroupsFileForFigure, SortsTheFiguresSurfaceIntoItsBodyParts) {
@@ -38,12 +70,21 @@
     std::size_t agree = 0;
     for (std::size_t f = 0; f < t.mesh.faces.size(); ++f)
         agree += classifier.GroupFor(Centroid(t.mesh, f), "", -1) == t.mesh.faceGroups[f];
-    EXPECT_GT(static_cast<double>(agree) / t.mesh.faces.size(), 0.9) << figure.name;
+    EXPECT_GT(static_cast<double>(agree) / t.mesh.faces.size(), 0.9)
+        << figure.name << RegroupingReport(classifier, t.mesh);
     for (int part = 0; part < kPartCount; ++part)
         EXPECT_NE(
             std::find(classifier.groupNames.begin(), classifier.groupNames.end(), PartName(part)),
             classifier.groupNames.end())
             << PartName(part);
+}
+
+TEST_P(GroupsFileForFigure, MapsASphereToEveryBodyPart) {
+    const FigureSpec& figure = KitFigures()[GetParam()];
+    const Grouper classifier = Classifier(GroupsFileText(MakeSkeleton(figure)), false);
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_TRUE(HasMappedSphere(classifier, PartName(part)))
+            << figure.name << ": " << PartName(part);
 }
 
 TEST_P(GroupsFileForFigure, PutsEveryFaceOfASkirtIntoARegisteredGroup) {
@@ -60,7 +101,7 @@
         used.insert(group);
     }
     for (const char* panel : {"skirt", "skirtFront", "skirtBack", "skirtLeft", "skirtRight"})
-        EXPECT_EQ(used.count(panel), 1u) << panel;
+        EXPECT_EQ(used.count(panel), 1u) << panel << RegroupingReport(classifier, skirt.mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, GroupsFileForFigure, testing::Values(0, 1, 2));
